Filling the requirement dialog leaves traces that do not belong to the requirement shown. For a requirement that is not signed off, the sign-off picker can accept days after today and keeps the date of the requirement shown before. The date picker keeps the previous date too when the new requirement has none. Controls lose their own hint as soon as the dialog is filled. In the text editors, Undo can take away text that was only loaded. After a fill, the pickers should offer sensible dates, hints should survive, and Undo should cover the user's own edits only.

The dialog is filled more than once in its life. The command that runs it calls `toonGeweigerd` after a refused store, and the field handlers call `vulVelden` again on a dialog that has already shown something. So filling has to put each control in a state that depends on the requirement passed in and on nothing else. Four spots here fall short of that, and all four are in the filling code.

The most serious one is `vulAftekenDatum`. It takes `rek.afgetekendDatum` as a stored sign-off date whatever the status is, and widens the range with it through `laatste(vandaag, opgeslagen)`. But a default `Requirement` carries a sign-off date one year ahead, so for a requirement that nobody has signed off this date is a placeholder. The comment above the function promises that a later sign-off than today cannot be chosen, and the placeholder breaks that promise.

Suppose today is 10 March 2025 and a new requirement is shown with `datum` 10 March 2025 and `afgetekendDatum` 10 March 2026. At present `van` becomes 10 March 2025 and `tot` becomes 10 March 2026, so a whole year of future days is open. If the stored date counts only at `StatusKlaar`, `opgeslagen` is an invalid date here, `vroegste` and `laatste` both pass over it, and `tot` is 10 March 2025.

The same function calls `SetValue` only when the status is `StatusKlaar`. Take a dialog that first shows a requirement signed off on 2 May 2024 and is then filled with one at `StatusGetest` dated 15 January 2025. The range now starts on 15 January 2025, while the picker is still left on 2 May 2024. If the user then signs off, that old date is probably what gets read back, though the status handlers would have to be checked for that. Setting the value after every `SetRange` gives today in this case, and the date set always lies inside the range just given.

For a signed-off requirement nothing changes. A valid stored date still widens the range on either side and is still the date shown, even when it lies after today, because the dialog must be able to show what is stored. A signed-off requirement without a date still gets today in the picker. I rewrite the comment so that it states the rule for both situations.

`datumKiezer` has the smaller version of the same fault. It is set only when `rek.datum` is valid, so a requirement without a date leaves the previous requirement's date standing. I let it show today instead, which is the same stand-in the sign-off picker uses. The requirement itself is not altered by this, since only the control receives the stand-in.

The third spot is `markeer`. When the value is in range it calls `UnsetToolTip` without asking whether a mark was ever placed, so an ordinary fill strips the control of any hint it was created with. The dialog does have a tool-tip switch, `ShowToolTips`, that its construction code consults, so some of these controls probably have such hints. When the value is out of range, the mark's text overwrites the hint and nothing remembers it.

Simply skipping `UnsetToolTip` for an unmarked control would save the hint in the common case, but a control that had been marked once would still lose it. The hint therefore has to be kept somewhere while the mark stands. A new member would mean a change to the class declaration for what is a detail of marking. A `wxStringClientData` as the control's client object fits better: the control owns it, so it goes when the control goes, and `markeer` keeps its signature.

Two situations matter for that bookkeeping. If a control is marked twice in a row, the second mark must not save the first mark's text as if it were the hint, so the hint is saved only when none is waiting. If a control had no hint, an empty text is saved, and taking the mark away ends in `UnsetToolTip` as it does now. For a spin control with the hint "Number" (my example), a fill with a valid number gives no hint today and "Number" afterwards; a marked fill followed by a valid one also ends with "Number".

The fourth spot concerns the editors. `kommentaarRijk->SetValue` goes through the rich-text control's undoable insertion, so the loaded remarks sit in its command history. `DiscardEdits` resets the modified state but leaves that history alone. A user who opens the dialog and presses Undo in the remarks therefore empties a field that was never edited. `vulRijk` ends with the same `DiscardEdits`, and loading may well insert plain text in the same way when the stored text is not a rich-text document.

I considered suppressing undo around the loading calls, but that relies on a counter in the buffer staying balanced while other code loads into it. Clearing the command processor once the text is in place does not depend on how the text got there. Both spots need the same two steps, so they share one small helper, and edits made after the fill can be undone as before.

Tests should fill one dialog twice. A signed-off requirement followed by one that is not should leave the sign-off picker on today, with a range that ends today even when the stored date is a year ahead, while a signed-off requirement with a future date still shows that date. A requirement without a date after a dated one should show today. A hint set on a spin control should survive a normal fill, and a marked fill followed by a normal one. After a fill with remarks, `CanUndo` on that editor should be false, and it should become true once text is typed.

@@ -14,6 +14,8 @@
 #include <map>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/cmdproc.h>
 #include <wx/collpane.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
@@ -143,6 +145,37 @@
 }
 
 const wxColour buitenBereikKleur(255, 214, 214);
+
+// A mark takes the place of the hint a control has of its own. That hint
+// waits as the control's client object until the mark goes; a second mark
+// must not take the first one's text for it.
+void bewaarHint(wxWindow* control)
+{
+    if (!dynamic_cast<wxStringClientData*>(control->GetClientObject()))
+        control->SetClientObject(new wxStringClientData(control->GetToolTipText()));
+}
+
+// A control that was not marked keeps the hint it has.
+void herstelHint(wxWindow* control)
+{
+    const auto* bewaard = dynamic_cast<wxStringClientData*>(control->GetClientObject());
+    if (!bewaard)
+        return;
+    const wxString hint = bewaard->GetData();
+    control->SetClientObject(nullptr);
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
+
+// Text put in by a filling is no edit of the user's: the editor counts as
+// unmodified after it, and Undo must not take the text away again.
+void rondVullingAf(wxRichTextCtrl* rijk)
+{
+    rijk->GetBuffer().GetCommandProcessor()->ClearCommands();
+    rijk->DiscardEdits();
+}
 } // namespace
 
 RekEigenschappenVenster::RekEigenschappenVenster()
@@ -475,8 +508,9 @@
     vulPersonen(app->leesAlleWerknemers());
 
     naamTekst->ChangeValue(rek.naam);
-    if (rek.datum.IsValid())
-        datumKiezer->SetValue(rek.datum);
+    // Without a date the picker shows today, not the date of the requirement
+    // shown before.
+    datumKiezer->SetValue(rek.datum.IsValid() ? rek.datum : wxDateTime::Today());
     srSpin->SetValue(rek.SR);
     versieTekst->ChangeValue(rek.versie);
     prioriteitSchuif->SetValue(rek.prioriteit > INT_MAX ? INT_MAX : static_cast<int>(rek.prioriteit));
@@ -490,7 +524,7 @@
     testIngenieurCombo->ChangeValue(rek.testIngenieur);
     externeRefKiezer->SetPath(rek.externeRef);
     kommentaarRijk->SetValue(rek.kommentaar);
-    kommentaarRijk->DiscardEdits();
+    rondVullingAf(kommentaarRijk);
     aftekenaarCombo->ChangeValue(rek.aftekenaar);
     vulAftekenDatum(rek);
     const auto keuze = [](int waarde, const wxChoice* choice)
@@ -542,21 +576,23 @@
     // empty field loads nothing and must not bring it back.
     rijk->SetClientObject(nullptr);
     (void)RichFunkties::laadTekst(tekst, rijk);
-    rijk->DiscardEdits();
-}
-
-// The range runs from the requirement's date to today and always holds the
-// stored date, so the picker shows it as it is; a later sign-off than today
-// cannot be chosen. Without a stored date at sign-off the picker offers today.
+    rondVullingAf(rijk);
+}
+
+// The range runs from the requirement's date to today. The stored date of a
+// signed-off requirement always lies in it, so the picker shows it as it is.
+// At any other level the stored date is no sign-off but the default one, a
+// year ahead for a new requirement: it opens no days after today. Without a
+// sign-off date to show the picker offers today, whatever it showed before.
 void RekEigenschappenVenster::vulAftekenDatum(const Requirement& rek)
 {
     const wxDateTime vandaag = wxDateTime::Today();
-    const wxDateTime opgeslagen = dag(rek.afgetekendDatum);
+    const bool afgetekend = rek.status == Requirement::StatusKlaar;
+    const wxDateTime opgeslagen = afgetekend ? dag(rek.afgetekendDatum) : wxDateTime();
     const wxDateTime van = vroegste(vroegste(dag(rek.datum), opgeslagen), vandaag);
     const wxDateTime tot = laatste(vandaag, opgeslagen);
     afgetekendDatumKiezer->SetRange(van, tot);
-    if (rek.status == Requirement::StatusKlaar)
-        afgetekendDatumKiezer->SetValue(opgeslagen.IsValid() ? opgeslagen : vandaag);
+    afgetekendDatumKiezer->SetValue(opgeslagen.IsValid() ? opgeslagen : vandaag);
 }
 
 void RekEigenschappenVenster::markeer(wxWindow* control, bool buiten, const wxString& opgeslagen)
@@ -564,9 +600,10 @@
     if (!buiten)
     {
         control->SetBackgroundColour(wxNullColour);
-        control->UnsetToolTip();
+        herstelHint(control);
         return;
     }
+    bewaarHint(control);
     control->SetBackgroundColour(buitenBereikKleur);
     control->SetToolTip(wxString::Format(
         _("The stored value %s cannot be shown here. It is kept unless you change this field."), opgeslagen));
